The image size tests spell out GIF headers as escaped byte literals with a hand-counted length, so a reader has to decode 288 or 32 from the bytes. Sizes are compared one number at a time, and two checks on remembered answers look only at the width, so a wrong height would go unnoticed there. Please make the GIF fixtures readable as a width and a height, as the PNG ones are, and have each size comparison cover both numbers and report both on failure. The bytes fed to the reader and the existing cases must stay the same.

The tests build their PNG inputs with pngHeader(width, height), but the two valid GIF inputs are string literals such as "GIF89a\x20\x01\x10\x00" wrapped in a std::string with the explicit length 10. The length is needed because the literal contains a NUL byte. To see that this row really means 288 x 16, a reader needs the comment about 16-bit little-endian sizes. That comment sits in one test, while the other test has a similar literal for 32 x 16 with no explanation beside it.

The second repetition is in the assertions. A size is usually checked by two EXPECT_EQ lines, one for the width and one for the height. Where only one was written, the check is weaker than it looks. After tree.png is removed, the test resets size to {} and asks the cache again, but then compares only size.width with 32. After the second request for junk.png, it compares only size.width with 0, although the comment there says the size is written over the 7s.

Those two places show why this is more than a matter of style. Suppose the cache remembered the width of tree.png but lost its height. The second answer would be 32 x 0, and the present check passes. Similarly, a remembered failure that reset only the width would leave 0 x 7 in size, and the present check also passes. With both numbers compared, the first case fails with "size is 32 x 0, expected 32 x 64" and the second with "size is 0 x 7, expected 0 x 0". ImageSizeCache documents a remembered failure as 0 x 0, and a known name as answering with its size, so the stricter expectations follow from its contract.

For the inputs I add gifHeader beside pngHeader, with the same loop shape but the low byte first. It takes uint16_t because the format stores 16-bit sizes. For 288, which is 0x0120, shift 0 gives byte 20 and shift 8 gives byte 01; 16 gives 10 and 00. Together with the six characters of "GIF89a" that makes exactly the ten bytes of the present literal. For 32 x 16 the size bytes are 20 00 10 00, again the same as now. A NUL causes no trouble, because each byte is appended as a char and no length has to be counted.

I considered one builder for both formats, with the byte order and number width as parameters. The PNG header also carries a signature and a chunk header, so such a function would mostly consist of switches between two short cases. Two small functions that each state their own format are easier to read, and the little-endian explanation can move to the one it describes. The comment in ReadsPngAndGifHeaders then only has to explain c.png and d.png.

For the comparisons I want a single call that still reports the line of the failing check. A void helper with EXPECT_EQ inside would report its own line instead, unless every caller added a SCOPED_TRACE. An operator== for ImageSize in the test's unnamed namespace would probably not be found by the comparison templates of gtest, and ImageSize itself should not gain an operator just for this. So hasSize returns a testing::AssertionResult and is used inside EXPECT_TRUE. This keeps the caller's line and lets the loop still append c.name.

The overload that fills two int32_t variables can use the same check by passing {width, height} as an ImageSize. The commas cause no problem in the macro, because they are inside the parentheses of the hasSize call. The check that a failed read leaves both numbers at -1 becomes hasSize({width, height}, -1, -1), which is as strict as the two lines it replaces. In the loop the comparison stays under if (c.ok), since the rows that fail have no size to compare.

No input and no existing condition is lost. What changes for someone running the tests is the failure text, which now gives the whole size and the expected one together, and the two height comparisons on remembered answers. These should pass with the cache as documented, and they are what this work newly pins down. The helpers need no further include, because the fixed-width types are already used here and AssertionResult comes with gtest.

@@ -24,11 +24,31 @@
     return bytes;
 }
 
+// Builds the first 10 bytes of a GIF: signature, then width and height as little-endian 16-bit
+// numbers, e.g. 288 gives bytes 20 01.
+std::string gifHeader(uint16_t width, uint16_t height)
+{
+    std::string bytes("GIF89a");
+    for (uint16_t v : {width, height})
+        for (int shift = 0; shift <= 8; shift += 8)
+            bytes += static_cast<char>(v >> shift);
+    return bytes;
+}
+
+// Compares both numbers, and names both when either differs.
+testing::AssertionResult hasSize(const ImageSize &size, int32_t width, int32_t height)
+{
+    if (size.width == width && size.height == height)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "size is " << size.width << " x " << size.height << ", expected " << width << " x " << height;
+}
+
 TEST(ImageSizeCache, ReadsPngAndGifHeaders)
 {
     TempFolder folder;
-    // GIF sizes are 16-bit little-endian, so bytes 20 01 give 288; c.png is one byte short of the
-    // 24 needed, and d.png's width does not fit a signed 32-bit size.
+    // c.png is one byte short of the 24 needed, and d.png's width does not fit a signed 32-bit
+    // size.
     struct Case {
         const char *name;
         std::string bytes;
@@ -36,7 +56,7 @@
         int32_t width, height;
     } cases[] = {
         {"a.png", pngHeader(40000, 48), true, 40000, 48},
-        {"b.gif", std::string("GIF89a\x20\x01\x10\x00", 10), true, 288, 16},
+        {"b.gif", gifHeader(288, 16), true, 288, 16},
         {"c.png", pngHeader(1, 2).substr(0, 23), false, 0, 0},
         {"d.png", pngHeader(0x80000000u, 2), false, 0, 0},
         {"e.bmp", "BM not an image we read", false, 0, 0},
@@ -47,8 +67,7 @@
         ImageSize size{-1, -1};
         EXPECT_EQ(readImageSize(folder.write(c.name, c.bytes), size), c.ok) << c.name;
         if (c.ok) {
-            EXPECT_EQ(size.width, c.width) << c.name;
-            EXPECT_EQ(size.height, c.height) << c.name;
+            EXPECT_TRUE(hasSize(size, c.width, c.height)) << c.name;
         }
     }
     ImageSize size;
@@ -61,17 +80,14 @@
     TempFolder folder;
     int32_t width = -1, height = -1;
     EXPECT_TRUE(readImageSize(folder.write("a.png", pngHeader(640, 480)), width, height));
-    EXPECT_EQ(width, 640);
-    EXPECT_EQ(height, 480);
-    EXPECT_TRUE(readImageSize(folder.write("b.gif", std::string("GIF89a\x20\x00\x10\x00", 10)), width, height));
-    EXPECT_EQ(width, 32);
-    EXPECT_EQ(height, 16);
+    EXPECT_TRUE(hasSize({width, height}, 640, 480));
+    EXPECT_TRUE(readImageSize(folder.write("b.gif", gifHeader(32, 16)), width, height));
+    EXPECT_TRUE(hasSize({width, height}, 32, 16));
     width = height = -1;
     EXPECT_FALSE(readImageSize(folder.write("c.bmp", "BM"), width, height));
     EXPECT_FALSE(readImageSize(folder.write("d.png", "\x89P"), width, height));
     // On failure the two numbers are left as they were.
-    EXPECT_EQ(width, -1);
-    EXPECT_EQ(height, -1);
+    EXPECT_TRUE(hasSize({width, height}, -1, -1));
 }
 
 TEST(ImageSizeCache, RemembersSizesAndFailuresButNotMissingFiles)
@@ -85,20 +101,19 @@
 
     ImageSize size;
     ASSERT_TRUE(cache.getImageSize(resources, "tree.png", size));
-    EXPECT_EQ(size.width, 32);
-    EXPECT_EQ(size.height, 64);
+    EXPECT_TRUE(hasSize(size, 32, 64));
     // With the file gone, a correct answer can only come from the cache.
     std::filesystem::remove(folder.file("tree.png"));
     size = {};
     EXPECT_TRUE(cache.getImageSize(resources, "tree.png", size)) << "answered from memory";
-    EXPECT_EQ(size.width, 32);
+    EXPECT_TRUE(hasSize(size, 32, 64));
 
     EXPECT_FALSE(cache.getImageSize(resources, "junk.png", size));
     size = {7, 7};
     // The second ask for a file that failed to read returns true, with a size of 0 written over
     // the 7s.
     EXPECT_TRUE(cache.getImageSize(resources, "junk.png", size)) << "a remembered failure";
-    EXPECT_EQ(size.width, 0);
+    EXPECT_TRUE(hasSize(size, 0, 0));
 
     // A missing file is not remembered: once it is written the next ask finds it.
     EXPECT_FALSE(cache.getImageSize(resources, "later.png", size));
